The fake portal in the PortalAppearance tests replies to Read() immediately, so no test can act between the request and its answer. That gap matters most when the user switches theme during it. The late reply then carries the old value, and nothing checks that it leaves the newer one alone. Let the tests decide when the reply goes out. Then cover a change or a withdrawn preference signalled before the reply, a late NotFound error, a repeated question while the reply is pending, and destruction after the portal has received the call.

Read() in FakePortalSettings settles every call before it returns. It either calls sendErrorReply with NotFound or returns the doubly wrapped colorScheme, which QtDBus sends as soon as the slot is done. From the test's side, the call arriving and the reply leaving are one step, and no test code can run between them.

That step is where an asynchronous reader is most likely to go wrong. The portal reads its value, the user changes the theme, SettingChanged goes out, and the reply to the earlier Read() arrives last with the old value. A reader that takes whatever comes last then shows the wrong theme until the next change, and its listener fires once more for a change that never happened.

PortalAppearance is documented as reading the value once and then following the signal, and it keeps a _changedSinceRead member, which is probably there for exactly this race. I infer from that name that a reply is ignored once a signal has been taken, and the new tests rest on that. A failure in them would be a real defect in the class and no reason to loosen the test.

Take colorScheme 1 and a signalled change to 2. With the present fake, the reply carrying 1 leaves as soon as Read() returns, so a signal emitted after the call has arrived always follows the reply. The answer ends as false whether or not the class protects itself. If the reply is held, the signal makes the answer false first and the reply with 1 comes afterwards. An unprotected reader would flip to true and call its listener a second time, while a correct one stays at false with one call.

The fake therefore needs a switch that holds replies and a way to send them on request. I add holdAnswers, which is false by default, so a test that does not set it still gets its reply during the call. The waiting replies sit in a list and answer() sends them all. A list suits this better than a single slot because other tests of the suite share the bus, and a call from one of them may arrive during a hold.

The reply has to be built when the call arrives and not when it is released. It then contains what colorScheme was at that moment, which is what makes it stale later. If I stored only the incoming call and read colorScheme in answer(), a test that also updated the field would get a fresh reply and the race would disappear.

I could keep the present return statements for the immediate case and add a separate branch for holding. That would state the NotFound error and the double wrapping twice, and the two versions could drift apart. I prefer one path: Read() marks the call as delayed, appends either an error reply or a value reply, and calls answer() itself when nothing is to be held. QDBusContext already supplies the message and the connection this needs. The value still gets both variant layers, with one further QVariant around them only because createReply takes its argument in that form.

Sleeping inside Read() would be the cheap alternative, but it does not work here. The fake runs on the test's own thread, so a sleep would also stop the event loop that has to deliver the signal, and the order of events would not change. Delaying the reply with a timer would open the gap, but the result would then depend on how loaded the machine is.

Releasing the reply must wait until the signal has really been taken. An emitted signal goes through QtDBus's relay for the registered object, while answer() sends its message directly, so I do not want to assume that the two leave in the order the test wrote them. Each of the new race tests therefore uses QTRY_COMPARE on prefersDark() after every signal and calls answer() only once the signalled value is there.

The main race becomes a data-driven test with three rows: dark then light, light then dark, and not found then dark. The third row leaves colorScheme empty, so the held reply is the NotFound error. A late error must not turn a known preference back into an unknown one. The rows need std::optional<uint> as a column type, so I declare it as a metatype next to the existing std::optional<bool>.

A withdrawn preference deserves its own test. A guard that merely checked whether some value is already known would pass all three rows, yet it would accept a stale 1 after the signal had said 0. Signalling 0 on its own would leave the answer absent both before and after, which gives the test nothing to wait for. I therefore signal 2 first and wait for false, then signal 0 and wait for nullopt, and only then release the reply. The answer must stay absent and the listener must have run exactly twice.

readsThePreferenceWithoutBlocking gains from the hold as well. At present its first prefersDark() returns nullopt and the next line polls until the value is true, so the waiting period itself is never examined. With the reply held, the test can ask again once the Read has arrived. It can then confirm after 100 ms that reads is still 1 and the listener has not run, and release the reply. The existing final checks of one listener call and one Read stay as they are.

Destruction gets a second case. destroyedBeforeTheAnswer lets the object go straight after follow(), before the event loop has run, so the portal handles the Read only once the object no longer exists. The new case waits inside the scope until reads is 1, lets the object go, and then releases the reply. It sets a listener too, and expects that listener to stay silent, because a reply arriving after destruction has nobody left to inform.

Every wait for something that should happen uses the polling macros. The fixed waits remain only where a test shows that something does not happen, such as a stale reply having no effect 200 ms after its release. Those waits cannot produce a false failure on a slow machine; at worst they miss a defect there. The class comment on the fake also has to change, since it describes replying with an error as what QDBusContext is for, while Read() now uses it to put off the reply.

@@ -17,7 +17,7 @@
 
 // Stands in for the portal's Settings interface. Read() answers only the appearance color-scheme,
 // taking the value from colorScheme, and change() emits the signal that the code under test
-// follows. QDBusContext gives Read() the incoming message and lets it reply with an error.
+// follows. QDBusContext gives Read() the incoming message and lets it put off the reply.
 class FakePortalSettings : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -27,6 +27,17 @@
     // settingMissing relies on. The values test maps 1 to dark, 2 to light and 0 to no preference.
     std::optional<uint> colorScheme = 1;
     int reads = 0;
+    // While set, the replies to Read() wait for answer(). Each one keeps the value that
+    // colorScheme had when the call came in, so a change can overtake it.
+    bool holdAnswers = false;
+    QList<QDBusMessage> waiting;
+
+    // Sends the waiting replies through the connection that the calls came in on.
+    void answer(const QDBusConnection &bus)
+    {
+        for (const QDBusMessage &reply : std::exchange(waiting, {}))
+            bus.send(reply);
+    }
 
     // The signal carries the value wrapped in one variant, while Read() wraps it twice.
     // darkFromValue accepts both depths.
@@ -43,13 +54,19 @@
         // from any other connection are still answered but are not counted.
         if (message().service() == QDBusConnection::sessionBus().baseService())
             ++reads; // other tests of the suite share the bus
+        // answer() sends the reply made here. The slot's return value is not sent for a delayed
+        // reply, so the empty variant at the end never reaches the caller.
+        setDelayedReply(true);
         if (ns != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme") || !colorScheme) {
-            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found"));
-            // Once sendErrorReply has been called, the slot's return value is not sent, so this
-            // empty variant never reaches the caller.
-            return {};
+            waiting.append(message().createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                                      QStringLiteral("Requested setting not found")));
+        } else {
+            const QDBusVariant value(QVariant::fromValue(QDBusVariant(QVariant::fromValue(*colorScheme))));
+            waiting.append(message().createReply(QVariant::fromValue(value)));
         }
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(*colorScheme))));
+        if (!holdAnswers)
+            answer(connection());
+        return {};
     }
 
 signals:
@@ -58,8 +75,9 @@
 
 } // namespace
 
-// Lets std::optional<bool> serve as a test data column and as a QFETCH type in values.
+// Let the optionals serve as test data columns and as QFETCH types.
 Q_DECLARE_METATYPE(std::optional<bool>)
+Q_DECLARE_METATYPE(std::optional<uint>)
 
 class TestPortalAppearance : public QObject {
     Q_OBJECT
@@ -114,7 +132,14 @@
         appearance.setListener([&changes] { ++changes; });
         QTest::qWait(100);
         QCOMPARE(_portal->reads, 0); // nothing is asked before the first question
+        _portal->holdAnswers = true;
         QCOMPARE(appearance.prefersDark(), std::nullopt); // the answer is on its way
+        QTRY_COMPARE(_portal->reads, 1);
+        QCOMPARE(appearance.prefersDark(), std::nullopt); // still is, and asking again sends no second Read
+        QTest::qWait(100);
+        QCOMPARE(_portal->reads, 1);
+        QCOMPARE(changes, 0);
+        _portal->answer(_portalBus);
         QTRY_COMPARE(appearance.prefersDark(), std::optional<bool>(true));
         QCOMPARE(changes, 1);
         QCOMPARE(_portal->reads, 1);
@@ -146,6 +171,59 @@
         _portal->change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0);
         QTRY_COMPARE(appearance.prefersDark(), std::nullopt);
         QCOMPARE(changes, 3);
+    }
+
+    // A change signalled while the reply to Read() is still out is newer than that reply, so
+    // neither the old value nor an error that arrives afterwards may undo it.
+    void changeBeforeTheAnswer_data()
+    {
+        QTest::addColumn<std::optional<uint>>("atRead");
+        QTest::addColumn<uint>("signalled");
+        QTest::addColumn<std::optional<bool>>("dark");
+        QTest::newRow("dark, then light") << std::optional<uint>(1u) << 2u << std::optional<bool>(false);
+        QTest::newRow("light, then dark") << std::optional<uint>(2u) << 1u << std::optional<bool>(true);
+        QTest::newRow("not found, then dark") << std::optional<uint>() << 1u << std::optional<bool>(true);
+    }
+    void changeBeforeTheAnswer()
+    {
+        QFETCH(std::optional<uint>, atRead);
+        QFETCH(uint, signalled);
+        QFETCH(std::optional<bool>, dark);
+        _portal->colorScheme = atRead;
+        _portal->holdAnswers = true;
+        PortalAppearance appearance;
+        int changes = 0;
+        appearance.setListener([&changes] { ++changes; });
+        appearance.follow();
+        QTRY_COMPARE(_portal->reads, 1);
+
+        _portal->change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), signalled);
+        QTRY_COMPARE(appearance.prefersDark(), dark);
+        _portal->answer(_portalBus);
+        QTest::qWait(200);
+        QCOMPARE(appearance.prefersDark(), dark);
+        QCOMPARE(changes, 1);
+    }
+
+    // The same when the newest signal says no preference: the late reply (dark) must not fill the
+    // gap. The signal to 2 comes first so that the one to 0 has a visible effect to wait for.
+    void noPreferenceBeforeTheAnswer()
+    {
+        _portal->holdAnswers = true;
+        PortalAppearance appearance;
+        int changes = 0;
+        appearance.setListener([&changes] { ++changes; });
+        appearance.follow();
+        QTRY_COMPARE(_portal->reads, 1);
+
+        _portal->change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
+        QTRY_COMPARE(appearance.prefersDark(), std::optional<bool>(false));
+        _portal->change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0);
+        QTRY_COMPARE(appearance.prefersDark(), std::nullopt);
+        _portal->answer(_portalBus);
+        QTest::qWait(200);
+        QCOMPARE(appearance.prefersDark(), std::nullopt);
+        QCOMPARE(changes, 2);
     }
 
     // follow() starts the read without any prefersDark() call. A second follow() sends no second
@@ -203,6 +281,23 @@
         } // the answer arrives after the object is gone
         QTest::qWait(200);
         QTRY_COMPARE(_portal->reads, 1);
+    }
+
+    // Here the portal has the call already when the object goes, and replies only afterwards. The
+    // listener must not hear of that reply.
+    void destroyedWhileTheAnswerIsOut()
+    {
+        _portal->holdAnswers = true;
+        int changes = 0;
+        {
+            PortalAppearance appearance;
+            appearance.setListener([&changes] { ++changes; });
+            appearance.follow();
+            QTRY_COMPARE(_portal->reads, 1);
+        }
+        _portal->answer(_portalBus);
+        QTest::qWait(200);
+        QCOMPARE(changes, 0);
     }
 
     // Tests darkFromValue directly. 1 and 2 give dark and light, while 0 and unknown numbers such
